The test that sends window input through the application to the GUI manager covers too little. Its window scales both axes by the same factor, so swapped axes would pass. It sends no left button message, no right release and no middle press, and it does not check that typing stops reaching a widget once it has lost the focus. Buttons, activation, cursor and keys also share one test, whose detaching and shutdown are skipped when an assertion ends it early. Please cover these cases, split the test by subject, and make the cleanup run either way. Keep the existing checks.

InputReachesTheManagerInLogicalPixels is one long test that covers four subjects in turn: button messages, loss of activation, the polled cursor, and keys with characters. It starts a GuiApp in a 640 x 480 window, hands a local ProbeForm and a local KeyWidget to the manager, runs through everything, and detaches both at the bottom before it calls Shutdown(). The checks it makes are sound, but the way they are arranged hides some mistakes and makes a failure harder to read.

The first gap is in the scaling. The comment in the test says it itself: 800 / 640 and 600 / 480 both give 1.25. An application that applied the vertical factor to x and the horizontal one to y would therefore produce exactly the expected numbers. The press at (639, 479) gives 798.75 and 598.75 before truncation whichever factor goes with which axis, so the expected 798 and 598 hold for correct code and for swapped code alike.

A window whose axes have different factors closes that gap. I choose 640 x 600, because 800 / 640 is 1.25 while 600 / 600 is 1. A press at (80, 80) must then arrive as (100, 80). With the factors swapped it would arrive as (80, 100), and both coordinate checks would fail. Both products are exact, so this case says nothing about truncation; the press at (639, 479) goes on covering that. The unscaled vertical axis also shows that a factor of 1 leaves a coordinate alone.

The second gap is in the buttons. The present test sends a right press and a middle release and expects the numbers 1 and 2. Left messages are not sent at all, and neither are the right release and the middle press. The widget interface defines 0 as left, 1 as right and 2 as middle, so a press and a release of each button in that order must leave {0, 0, 1, 1, 2, 2} in the form's shared list. A message wired to the wrong number, or to no event at all, would change that list or leave it short.

The same sequence is the natural place for the ordinary end of a right-button hold. Today the only way the test sees IsRightButtonHeld() become false is through WM_ACTIVATEAPP with 0. The manager drops held buttons on deactivation precisely because a release may never arrive, which implies that a release that does arrive ends the hold. I check that the state is true after the right press and false after the right release. The manager's handler is not something I have read for this, so that expectation rests on its interface and should be confirmed when the test first runs.

The third gap is the focus. The key part shows that 8 lands in keys.keys and 'q' in keys.chars, but the widget has the focus the whole time. A manager that kept delivering to a widget after SetFocus(nullptr) would pass. After the existing two checks I take the focus away, send the same key and the same character again, and expect both lists to keep one entry. The manager starts with no focused widget, so receiving a key in that state is probably an everyday case that it already handles.

There is also a problem of cleanup. ASSERT_EQ on form.downs and ASSERT_FALSE on form.moves return from the test body at once when they fail. SetForm(nullptr), SetFocus(nullptr) and Shutdown() stand at the bottom, so they are then skipped, and the manager is left with pointers to locals that are being destroyed. Whether the application's destructor copes with that would have to be checked, but a test should not depend on it. Separately, form.ups[0] is read with no size check before it, so a lost release would be an out-of-range access instead of a clean failure.

I could leave the single test as it is and append the new cases to it. That would make the order dependence worse: the button list would already hold earlier entries, and the second window size needs another application anyway. Copying the setup into each test would repeat the detaching in every one of them and keep the early-return problem. A fixture derived from GuiInApplication solves both, because gtest calls TearDown() even when a fatal assertion has ended the body. The tests can then be split by subject, and CreatedLastDeletedFirst stays on its own fixture, since it checks Shutdown() itself.

The order of construction needs care. ScriptedAppTest installs the scripted window system and the recording audio in SetUp(), and the present test creates GuiApp after that. A plain GuiApp member would be created before it. I therefore hold the application in a std::optional and create it in Start(), which takes the window size. TearDown() detaches the form and the focus, shuts down, resets the application, and only then calls the inherited TearDown(), which takes the backends away. The form and the key widget can be plain members, because they are only attached once the manager exists.

If Init() fails, ASSERT_TRUE leaves Start() but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null g_GuiManager. TearDown() checks g_GuiManager for the same reason: with no manager there is nothing to detach. I keep the GetVideoSettings call in Start() as well. Its result is unused, but it may have side effects on the mouse scale, and dropping it would be an unrelated change.

The existing checks carry over with their values. The press still expects 798 and 598, and the release at (8, 8) still expects x = 10, now with y = 10 and a size check in front. The activation test needs its own right press first, and it asserts that the button is held before deactivation, since otherwise the later false would prove nothing. The cursor test still polls (90, 10) and expects 112.5 and 12.5 with mouseOverGui true, then moves to x = 20 and expects the flag to be false.

The outcome is that a failure names its subject. A wrong button number shows up in the button test, a mixed-up axis in the 640 x 600 test, and a focus mistake in the key test, and none of them prevents the others from running. No production code changes. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 // mouse (scaled to logical pixels), the keys and the loss of activation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -60,6 +61,36 @@
   }
 };
 
+// The running application with a form and a key widget attached to its manager.
+class GuiInputInApplication : public GuiInApplication {
+ protected:
+  void Start(int16_t width, int16_t height) {
+    // Created here because SetUp() has to install the scripted backends first.
+    app.emplace();
+    app->windowWidth = width;
+    app->windowHeight = height;
+    ASSERT_TRUE(app->Init(nullptr));
+    g_GuiManager->SetForm(&form, 0.0f);
+    g_GuiManager->SetFocus(&keys);
+    cVideoSettings video;
+    app->GetVideoSettings(video);
+  }
+  // Runs after a failed assertion too, so the manager always lets go of the form and the keys.
+  void TearDown() override {
+    if (g_GuiManager) {
+      g_GuiManager->SetForm(nullptr, 0.0f);
+      g_GuiManager->SetFocus(nullptr);
+      app->Shutdown();
+    }
+    app.reset();
+    GuiInApplication::TearDown();
+  }
+
+  std::optional<GuiApp> app;
+  ProbeForm form;
+  KeyWidget keys;
+};
+
 TEST_F(GuiInApplication, CreatedLastDeletedFirst) {
   GuiApp app;
   ASSERT_TRUE(app.Init(nullptr));
@@ -72,61 +103,88 @@
   EXPECT_EQ(g_GuiManager, nullptr);
 }
 
-TEST_F(GuiInApplication, InputReachesTheManagerInLogicalPixels) {
-  GuiApp app;
+TEST_F(GuiInputInApplication, ButtonsArriveInWholeLogicalPixels) {
   // A window smaller than the 800 x 600 logical screen makes the scaling visible: 800 / 640 and
   // 600 / 480 both give 1.25.
-  app.windowWidth = 640;
-  app.windowHeight = 480;
-  ASSERT_TRUE(app.Init(nullptr));
-  ProbeForm form;
-  KeyWidget keys;
-  // The form and the key widget are locals that the manager now points to. They have to be
-  // detached before the test ends.
-  g_GuiManager->SetForm(&form, 0.0f);
-  g_GuiManager->SetFocus(&keys);
-  cVideoSettings video;
-  app.GetVideoSettings(video);
-
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
   Send(platform::WM_RBUTTONDOWN, 0, platform::MakePointParam(639, 479));
   ASSERT_EQ(form.downs.size(), 1u);
   EXPECT_FLOAT_EQ(form.downs[0].x, 798.0f);  // 639 x 1.25 = 798.75, truncated
   EXPECT_FLOAT_EQ(form.downs[0].y, 598.0f);
   EXPECT_TRUE(g_GuiManager->IsRightButtonHeld());
   Send(platform::WM_MBUTTONUP, 0, platform::MakePointParam(8, 8));
+  ASSERT_EQ(form.ups.size(), 1u);
   EXPECT_FLOAT_EQ(form.ups[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(form.ups[0].y, 10.0f);
   // The right button went down as 1 and the middle one came up as 2.
   EXPECT_EQ(form.buttons, (std::vector<int>{1, 2}));
+}
 
+TEST_F(GuiInputInApplication, EachButtonKeepsItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+  const intptr_t at = platform::MakePointParam(8, 8);
+  Send(platform::WM_LBUTTONDOWN, 0, at);
+  Send(platform::WM_LBUTTONUP, 0, at);
+  Send(platform::WM_RBUTTONDOWN, 0, at);
+  EXPECT_TRUE(g_GuiManager->IsRightButtonHeld());
+  Send(platform::WM_RBUTTONUP, 0, at);
+  EXPECT_FALSE(g_GuiManager->IsRightButtonHeld());
+  Send(platform::WM_MBUTTONDOWN, 0, at);
+  Send(platform::WM_MBUTTONUP, 0, at);
+  EXPECT_EQ(form.buttons, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(GuiInputInApplication, AxesScaleSeparately) {
+  // 800 / 640 is 1.25 but 600 / 600 is 1, so swapped factors would show.
+  ASSERT_NO_FATAL_FAILURE(Start(640, 600));
+  Send(platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(80, 80));
+  ASSERT_EQ(form.downs.size(), 1u);
+  EXPECT_FLOAT_EQ(form.downs[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(form.downs[0].y, 80.0f);
+}
+
+TEST_F(GuiInputInApplication, LostActivationForgetsTheHeldButton) {
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+  Send(platform::WM_RBUTTONDOWN, 0, platform::MakePointParam(8, 8));
+  ASSERT_TRUE(g_GuiManager->IsRightButtonHeld());
   // A release outside the window after the focus is lost may never arrive.
   Send(platform::WM_ACTIVATEAPP, 0);
   // Losing activation drops the held state, although no release was sent for the right button.
   EXPECT_FALSE(g_GuiManager->IsRightButtonHeld());
   Send(platform::WM_ACTIVATEAPP, 1);
+}
 
+TEST_F(GuiInputInApplication, PolledCursorReachesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
   // PollCursor() takes the position from the window system, not from a message. 90 x 1.25 is
   // 112.5, beyond the form's boundary of 100.
   windows.cursorX = 90;
   windows.cursorY = 10;
-  app.PollCursor();
+  app->PollCursor();
   ASSERT_FALSE(form.moves.empty());
   EXPECT_FLOAT_EQ(form.moves.back().x, 112.5f);  // the cursor is not rounded
   EXPECT_FLOAT_EQ(form.moves.back().y, 12.5f);
-  EXPECT_TRUE(app.mouseOverGui);
+  EXPECT_TRUE(app->mouseOverGui);
   // 20 x 1.25 is 25, left of the boundary, so the flag must go back to false.
   windows.cursorX = 20;
-  app.PollCursor();
-  EXPECT_FALSE(app.mouseOverGui);
+  app->PollCursor();
+  EXPECT_FALSE(app->mouseOverGui);
+}
 
+TEST_F(GuiInputInApplication, KeysAndCharactersFollowTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
   Send(platform::WM_KEYDOWN, 8);
   Send(platform::WM_CHAR, 'q');
   // Key codes and typed characters travel separately: the 8 must not appear among the characters,
   // nor the 'q' among the keys.
   EXPECT_EQ(keys.keys, std::vector<int>{8});
   EXPECT_EQ(keys.chars, std::vector<int>{'q'});
-  g_GuiManager->SetForm(nullptr, 0.0f);
+  // Once it has lost the focus, the widget gets no more of either.
   g_GuiManager->SetFocus(nullptr);
-  app.Shutdown();
+  Send(platform::WM_KEYDOWN, 8);
+  Send(platform::WM_CHAR, 'q');
+  EXPECT_EQ(keys.keys.size(), 1u);
+  EXPECT_EQ(keys.chars.size(), 1u);
 }
 
 }  // namespace
